The preview command group can make a data preview and show one, but it cannot say what a project holds. To use `preview new` I must already know the name of a grid or map, and to use `preview show` I must already have the path of a preview file. Please add `preview list <project.spr>`, which prints each preview of the project with its source and warns when that source is no data grid or map of the project. With `--sources` it should instead print the documents a new preview can be made of, so scripts can work through a project.

The group has two subcommands today. The table in `Run` holds `new` and `show`, and the group help gives their usage: `new` takes `--from <grid-or-map>` and a project, `show` takes a `.spv` file. Both therefore expect the caller to know a document beforehand. Nothing in that table answers the question that comes first, namely which previews a project has and which of its documents could still get one.

The gap matters most in scripts. `CreatePreview` refuses a source that is no document of the project, one of the wrong type, and one that has a preview already. A script that wants previews for a whole survey has to guess names and sort out the refusals. The program already knows the answer: `PreviewSources` gives the top-level data grids and maps that have no preview yet, in project order. `Documents()` gives every entry with its type, name and parent. Only a way to print them from the command line is missing.

I considered an option on `new` that makes every possible preview at once. That would serve one use only, it would write files, and it would need rules for what to do when one source of several fails. A listing is smaller, and a shell loop over it can call `new` for each name and look at each exit code. I also considered hanging the listing on `show`, but `show` starts from a preview file and goes from there to the project, whereas a listing starts from the project. A third subcommand keeps the meaning of both existing ones as it is.

The command has two forms because there are two questions. `preview list <project.spr>` prints one line for each entry of type `kPreview`: the preview's name, a tab and its source. `preview list --sources <project.spr>` prints the names from `PreviewSources`, one to a line, without decoration, so that each line can go straight to `--from`. I prefer one option to two subcommands, since both forms open the same project in the same way and differ only in what they print.

For the source I take `doc.parent` from the project's entry and do not open any `.spv` file. The header of `PreviewFile` says that the project's entry is what names the source, so this is the right authority, and it also means that the listing itself reads no preview file and rebuilds no grid. Sizes and cell counts stay with `show`, which has to read and possibly compose the source to get them.

A preview can outlive its source, or its parent can be a document of another type. Such a preview has no readings to show: `RebuildPreviewGrid` gives `NoSource` for it, with the text `kPreviewNoSourceMessage`. A listing is the natural place to notice this for a whole project, so `List` looks up the parent with `FindEntry` and accepts only `kGeoData` and `kMap`. Otherwise it writes that same message, followed by the preview's name, to `err`. The line on `out` is still printed, so standard output stays complete and keeps one shape.

The exit code needs a decision in that case. I keep it at 0, because the listing did what was asked and its output is usable; the warning concerns the project's content. A project that cannot be opened gives `kFailed`, with "Error opening project file" only when the prompter has shown nothing itself. A wrong command line gives `kUsage`. A project without previews prints nothing and gives 0, which a loop in a script handles without a special case. The help text states what goes to standard error and that the exit code stays 0.

Take a project whose entries are, in this order, the grid Mag03, its preview Mag03Prev, the grid Mag04 and the map Site, the grids and the map being top-level. Today `preview list survey.spr` finds no `list` in the table, so `RunSubcommands` probably answers with the group help and a usage error. With the new subcommand it prints the single line `Mag03Prev`, tab, `Mag03`, and returns 0. With `--sources` it prints `Mag04` and `Site`; Mag03 is absent because it has a preview.

Now suppose the same project also holds OldPrev with the parent Old, and there is no document Old. The plain form prints a second line, `OldPrev`, tab, `Old`, at that entry's place in project order. It also writes "The source of this preview is not in the project: OldPrev" to `err`, and still returns 0. The `--sources` form gives no such warning, since it does not go through the previews.

The argument loop follows the same pattern as the neighbouring handlers. The first argument that does not start with two dashes is the project, and the option may stand before or after it. A second path or a misspelt option such as `--source` is named as unexpected, followed by the subcommand's help, and the result is `kUsage`. Repeating `--sources` is harmless.

Several texts have to follow. The usage in `kGroupHelp` gains the third form and its closing hint names the third `--help`. The comment in `Run` speaks of "both usage lines", which is no longer true with three, and the comments at the top describe only making and showing. The summary in `kPreviewCommand` gets the listing added at its end, with the present wording kept in front. The entries for `new` and `show` in the table stay as they are.

A test should build a project with a grid that has a preview, a grid without one and a map, and pin down the exact output of both forms. It should then create a preview for a name taken from `--sources` and check that this name moves from one listing to the other. Further cases are a preview whose source is gone (the line on `out`, the message on `err`, exit code 0), a project without previews, a project path that does not open, and the usage errors for a missing project, a second path and an unknown option.

@@ -1,4 +1,4 @@
-// tervalon-cli preview new | show
+// tervalon-cli preview new | show | list
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -16,16 +16,19 @@
 namespace tervalon::cli {
 namespace {
 
-// Makes and shows data previews, one handler for each. New opens the project and lets
+// Makes, shows and lists data previews, one handler for each. New opens the project and lets
 // CreatePreview do the work, turning its result into a path or a message. Show starts from the
 // preview file, which leads it to the project; it asks the project for the source, rebuilds the
 // grid from that source and reports settings and cell counts. A failed rebuild does not stop the
-// report but does decide the exit code.
+// report but does decide the exit code. List works from the project's entries alone: the previews
+// with their sources, or the documents that New would accept as a source.
 constexpr const char* kGroupHelp =
     "Usage:\n"
     "  tervalon-cli preview new --from <grid-or-map> <project.spr>\n"
     "  tervalon-cli preview show <file.spv> [--cells]\n"
-    "Run 'tervalon-cli preview new --help' or 'tervalon-cli preview show --help' for details.\n";
+    "  tervalon-cli preview list [--sources] <project.spr>\n"
+    "Run 'tervalon-cli preview new --help', 'tervalon-cli preview show --help' or\n"
+    "'tervalon-cli preview list --help' for details.\n";
 
 constexpr const char* kNewHelp =
     "Usage:\n"
@@ -42,6 +45,15 @@
     "      the source as opening it does (a grid read from its file, a map composed) and prints\n"
     "      the grid's size and cell counts. With --cells every cell follows, as 'view show' gives\n"
     "      them.\n";
+
+constexpr const char* kListHelp =
+    "Usage:\n"
+    "  tervalon-cli preview list [--sources] <project.spr>\n"
+    "      Prints one line for each data preview of the project, in project order: its name, a tab\n"
+    "      and the name of its source. A preview whose source is no data grid or map of the project\n"
+    "      is listed too and named on standard error; the exit code stays 0. With --sources the\n"
+    "      documents a new preview can be made of are printed instead, one name to a line: the\n"
+    "      top-level geophysics data documents and maps that have no preview yet.\n";
 
 int New(const Args& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> from, project_path;
@@ -96,6 +108,46 @@
       err << PreviewResultMessage(r) << ": " << PreviewName(*from) << "\n";
       return kFailed;
   }
+}
+
+int List(const Args& args, std::ostream& out, std::ostream& err) {
+  std::optional<std::string> project_path;
+  bool sources = false;
+  for (const std::string& arg : args) {
+    if (arg == "--sources") {
+      sources = true;
+    } else if (!project_path && arg.rfind("--", 0) != 0) {
+      project_path = arg;
+    } else {
+      err << "tervalon-cli preview: unexpected argument '" << arg << "'\n" << kListHelp;
+      return kUsage;
+    }
+  }
+  if (!project_path) {
+    err << kListHelp;
+    return kUsage;
+  }
+  StreamPrompter prompter(err);
+  ProjectFile project(prompter);
+  if (!project.OpenProject(*project_path)) {
+    if (!prompter.Shown()) err << "Error opening project file\n";
+    return kFailed;
+  }
+  if (sources) {
+    // Bare names, so that each line can be given to 'preview new --from' as it is.
+    for (const std::string& name : PreviewSources(project)) out << name << "\n";
+    return 0;
+  }
+  for (const DocList& doc : project.Documents()) {
+    if (doc.type != kPreview) continue;
+    out << doc.name << "\t" << doc.parent << "\n";
+    // Such a preview opens without cells. It keeps its line, and the warning goes to the error
+    // stream, so that the listing has the same form for every preview.
+    const DocList* source = project.FindEntry(doc.parent);
+    if (!source || (source->type != kGeoData && source->type != kMap))
+      err << kPreviewNoSourceMessage << ": " << doc.name << "\n";
+  }
+  return 0;
 }
 
 int Show(const Args& args, std::ostream& out, std::ostream& err) {
@@ -175,12 +227,14 @@
 }
 
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
-  // Each subcommand brings its own help, while the group text with both usage lines serves the
-  // group as a whole.
-  return RunSubcommands("preview", args, out, err, kGroupHelp, {{"new", kNewHelp, New}, {"show", kShowHelp, Show}});
-}
-
-const CliCommand kPreviewCommand("preview", "make a data preview (.spv) of a grid or map; show a preview", Run);
+  // Each subcommand brings its own help, while the group text with all three usage lines serves
+  // the group as a whole.
+  return RunSubcommands("preview", args, out, err, kGroupHelp,
+                        {{"new", kNewHelp, New}, {"show", kShowHelp, Show}, {"list", kListHelp, List}});
+}
+
+const CliCommand kPreviewCommand("preview",
+                                 "make a data preview (.spv) of a grid or map; show a preview; list previews", Run);
 
 }  // namespace
 }  // namespace tervalon::cli
